The spread table is awkward to use from the keyboard. Once it has the focus, Tab and Shift+Tab only walk from cell to cell and wrap around, so the user cannot reach the next control with them. The context menu opened by the Menu key or Shift+F10 appears over the table's top left corner, covering the headers, wherever the current cell is.

Tab and Shift+Tab should leave the table, with the arrow keys still moving among cells. The keyboard menu should open just below the current cell, or clear of the headers when no cell is current. Mouse clicks should behave as before.

There are two faults here, and both only hurt someone working without a mouse. The first is in the constructor, which sets edit triggers, selection mode and word wrap but says nothing about Tab. A QTableView, which QTableWidget derives from, turns tab key navigation on by default. Tab therefore moves the current cell instead of moving the focus, and at the last cell it wraps to the first.

For an editable grid that default makes sense, because Tab is how one goes from field to field while typing. This table has NoEditTriggers, so there is nothing to fill in, and the arrow keys already reach each cell. What remains of the default is a focus trap: the controls after the table cannot be reached with Tab once the table has the focus.

The second fault is the position given to ShowMenu. In contextMenuEvent, a request whose reason is Mouse uses event->globalPos(), and any other reason uses mapToGlobal(QPoint(0, 0)). The Shift+F10 branch of keyPressEvent uses the same expression. That point is the origin of the whole widget, which includes the headers, so the menu lands on the corner and hides the column names, and it has no relation to the current cell.

For Tab, setTabKeyNavigation(false) is the property made for this purpose, and it covers both directions. I could catch Key_Tab and Key_Backtab in keyPressEvent and move the focus by hand, but that would repeat what the base class does once the property is off. Overriding focusNextPrevChild would need a new declaration in the class, which is more than this calls for.

For the menu, I want one function that both paths call, because they currently duplicate the same wrong point and would drift apart if only one were corrected. It can be a free function in the anonymous namespace beside Q, since currentItem, visualItemRect and viewport are all public on QTableWidget. The class declaration then stays as it is, and ShowMenu still just receives a global position.

The coordinate system needs care. visualItemRect answers in viewport coordinates, while the present calls map from the table widget itself. Mapping the cell's rectangle with the table's own mapToGlobal would place the menu too far up and left by the size of the headers and the frame. The new function therefore maps through the viewport in both of its returns.

Take a table whose top left corner is at global (400, 300) and whose viewport starts at (441, 325), after the frame and the headers. Let the current cell's rectangle have left 140, top 72 and height 23. Today Shift+F10 opens the menu at (400, 300), on top of the headers. With the new function the rectangle's bottom is 94, one pixel further is 95, and the menu opens at (581, 420), directly under the cell. For Tab, if the current cell is the first of the five rows and three columns, today fifteen presses bring the user back to that cell; afterwards a single press goes to the next widget.

Two edge cases need an answer. currentItem() can be null, for instance when the menu is requested before any cell has become current, and the cell could also lie outside the visible part of the viewport if the table is squeezed. I intersect the cell's rectangle with the viewport's and, when nothing is left, fall back to the viewport's top left corner. That is below the column headers and to the right of the row headers, so the menu stays clear of them there as well. A cell that is only partly visible gets the menu under its visible part.

The mouse path keeps event->globalPos(), so a right click still opens the menu under the pointer. QContextMenuEvent also has the reason Other, which today shares the corner position with Keyboard. I leave it grouped with Keyboard, so it moves to the current cell too; the condition remains a plain test for Mouse. If the screen has no room below the cell, QMenu shifts itself to stay on the screen, so I add no logic for that.

The comment at the top of the file describes how the table is copied from, and it is the natural place to record the keyboard behaviour. The constructor call also deserves its own comment, because without it someone could take the disabled navigation for an oversight. Ctrl+C stays as it is: the matches(QKeySequence::Copy) branch comes before the Shift+F10 branch and is not part of this problem.

A test should put the table between two focusable widgets, give it the focus, and check that Tab reaches the second widget and Shift+Tab the first, and that an arrow key still changes the current cell. For the menu, it should set a current cell away from the first row, send Shift+F10, and check from a timer that the popup's top edge is not above that cell's bottom edge, on a screen with enough room. The same check should be made with a QContextMenuEvent of reason Keyboard, and once more after setCurrentItem(nullptr), where the popup should start at the viewport's corner. A mouse-reason event should still open at the position it carries.

@@ -4,6 +4,9 @@
  * SetRows. SetRows keeps a copy of the rows it was given, so that Ctrl+C and the context menu's
  * Copy Table put the whole table on the clipboard as TabSeparated text rather than only the
  * current cell.
+ *
+ * From the keyboard, Tab and Shift+Tab leave the table for its neighbours, the arrow keys move
+ * among the cells, and the context menu opens just below the current cell.
  */
 #include "ui/loadline/SpreadTable.h"
 
@@ -13,11 +16,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a menu that was not asked for with the mouse opens, in global coordinates: just below the
+// visible part of the current cell. Without a current cell, or with one that is out of view, it is
+// the top left corner of the cells, which still leaves both headers uncovered.
+QPoint KeyboardMenuPos(const QTableWidget& table) {
+    // visualItemRect answers in the viewport's coordinates, not in the table's, which start at
+    // the headers; so the viewport does the mapping.
+    const QWidget* cells = table.viewport();
+    const QRect visible = cells->rect();
+    if (const QTableWidgetItem* current = table.currentItem()) {
+        const QRect cell = table.visualItemRect(current).intersected(visible);
+        if (!cell.isEmpty()) {
+            // QRect's bottom is the last row of pixels inside the cell.
+            return cells->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+        }
+    }
+    return cells->mapToGlobal(visible.topLeft());
+}
 
 }  // namespace
 
@@ -26,6 +49,10 @@
     setAccessibleName(QStringLiteral("Spread table"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A table view keeps Tab for going from cell to cell and wraps at the last one, which would
+    // hold the focus here for good. Nothing is typed into this table, and the arrow keys reach
+    // every cell, so Tab and Shift+Tab go on to the next and previous widget.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,8 +101,9 @@
 }
 
 void SpreadTableView::contextMenuEvent(QContextMenuEvent* event) {
-    ShowMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                         : mapToGlobal(QPoint(0, 0)));
+    // Only a click has a place of its own; the Menu key means the current cell.
+    const bool clicked = event->reason() == QContextMenuEvent::Mouse;
+    ShowMenu(clicked ? event->globalPos() : KeyboardMenuPos(*this));
     event->accept();
 }
 
@@ -84,7 +112,8 @@
     if (event->matches(QKeySequence::Copy)) {
         CopyTable();
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        ShowMenu(mapToGlobal(QPoint(0, 0)));
+        // The same place as for the Menu key, which arrives as a context menu event.
+        ShowMenu(KeyboardMenuPos(*this));
     } else {
         QTableWidget::keyPressEvent(event);
         return;
